The device context text tests mostly check that coloured pixels fall inside a box, so text that loses part of its glyphs can still pass. The embossed disabled style rests on a single dark pixel, and the clipping test does not say which glyph pixels must survive or what happens once the clip is removed. Clipping of an opaque text background is not tested there. Please make the opaque, clipped, disabled and mnemonic cases state exactly which glyph pixels are expected, so that a drawing fault inside the box is noticed. The existing guarantees must stay.

The tests have a good way to find pixels by colour, but they mostly use it to ask a weak question. `ExpectWithin` fails on an empty set and on a pixel outside the box, and that is all it can say. A text that is drawn only in part still has some pixels, and all of them are inside the box. For clipping and embossing that is the fault I would most expect, and it goes through unnoticed.

The disabled style shows this best. The test takes `*shadow.begin()`, one dark pixel, and accepts either a light or a dark pixel one step right and down from it. `PixelSet` is a `std::set` of pairs ordered by x and then by y, so this is the topmost pixel in the leftmost dark column, which normally belongs to the "T" of "Thrown". The other letters are covered only by the two boxes.

Suppose the highlight copy drew "T" and nothing more. The light pixels would all lie inside `QRect(11, 6, ...)`, the diagonal neighbour of that first dark pixel would still be found, and the test would pass. The test should reject this, because the embossed look depends on every letter having its light edge.

That line has a second problem. `ExpectWithin` uses a fatal check, but it returns only from the helper, so the test carries on when `shadow` is empty. Dereferencing `begin()` of an empty set is then undefined behaviour, and the run may crash instead of reporting a failed check. If I compare whole sets, nothing needs to be dereferenced.

What is missing is a reference for the glyphs. Writing coordinates into the test would tie it to one font and one rasteriser, so I do not want that. The mnemonic test already has a better idea: it draws the plain word on a second image through a second context and compares the pixels. I turn that into a fixture helper, `RedPixelsOf`, which takes the drawing call, runs it on a blank image of the same size as `image`, and answers the red pixels.

The reference image has the same size on purpose. If a font were wide enough to reach the image edge, both sets would be cut at the same place and the comparison would still hold. The helper also reports a failure when the reference comes out empty, because two empty sets are equal and such a comparison would prove nothing.

For the disabled text I draw the reference with `DrawState` and `DrawStateStyle::Normal`, not with `TextOut`. Both sides then go through the same public call with the same text, width and height, and they differ only in the style that is under test. The device context documents that the highlight is drawn first, one pixel right and down, and the shadow afterwards at the point itself. The dark copy must therefore be the complete text at (10, 5).

The light copy cannot be compared as directly, because the dark one covers part of it. I take the text at (11, 6), erase every pixel that is in `shadow`, and expect exactly the remainder in the highlight colour. In the example where only "T" gets its highlight, the remainder holds pixels of the other letters that `light` lacks, so the comparison fails. It also catches a stray light pixel that has no dark partner. The two box checks stay where they are.

In the clipping test the region covers columns 0 to 13 and the text starts at column 10. If the unclipped "MMMM" has red pixels at (12, 9) and (14, 9), the first must survive and the second must not. The present check rejects a red pixel at (14, 9), but it does not notice when (12, 9) is missing, as long as some other pixel is red. I filter the reference through the same `Region` with a small helper, `PartInside`, and require equality, so both mistakes are caught.

I then remove the clip with `SelectClipRgn(nullptr)` and draw the same text again. The red pixels must now equal the whole reference. Drawing over the first result does no harm, because the surviving part has the same colour and the same place. This pins that removing the clip really removes it, which the test does not check today.

An opaque background is a separate drawing step and could ignore the clip even when the glyphs respect it, so it gets its own test. I use a region that starts at row 8 while the text starts at row 5, so the cell is cut from above as well as from the right. The filled part is then 4 columns wide and three rows shorter than the cell. Yellow must stay inside that box, no white may remain in it, and the black pixels must be the clipped glyphs.

The unclipped opaque test has a related gap. Yellow must lie inside the cell and the corner (3, 2) must be yellow, but a fill that stopped halfway would satisfy both. I add that no white pixel may remain in the cell, and that the black pixels are the same ones that a transparent `TextOut` at (3, 2) produces. I look for leftover white instead of counting yellow and black, because the check then needs no arithmetic on the size of the cell.

These equalities depend on glyph pixels having exactly the text colour. `CrispFont` is documented as a font without anti-aliasing for this very purpose, and the tests already search for exact colours. I also assume that the same text at the same integer position gives the same glyph pixels on two images. The mnemonic test already relies on that.

The mnemonic test keeps its meaning and only gets shorter, since its second image and context move into the helper. I do not turn its loop into an equality, because the underline must add pixels; the superset check together with `EXPECT_GT` remains the right statement. The position of the underline depends on font metrics, so I leave it unpinned. All of this needs only what the fixture and the included headers already offer.

@@ -1,5 +1,6 @@
 // Text on the device context: extent, placement, background mode, colour,
-// clipping and the embossed disabled style.
+// clipping and the embossed disabled style. Where a box would be too weak a
+// check, the glyphs are compared with the same text drawn on an image of its own.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DeviceContext.h"
@@ -33,6 +34,32 @@
         for (auto [x, y] : pixels)
             EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
     }
+
+    // The pixels that `draw` leaves red on a blank image of its own, as large as `image`. Its
+    // context has no clip and draws red text on a transparent background, so these are the bare
+    // glyphs. An empty result fails, because a comparison with it would prove nothing.
+    template <typename DrawFn>
+    PixelSet RedPixelsOf(DrawFn draw) const
+    {
+        QImage own = BlankImage(image.width(), image.height());
+        DeviceContext context(own, test::CrispFont());
+        context.SetTextColor(kRed);
+        context.SetBkMode(BkMode::Transparent);
+        draw(context);
+        PixelSet red = PixelsOf(own, kRed);
+        EXPECT_FALSE(red.empty());
+        return red;
+    }
+
+    // Those of the pixels that lie in the region.
+    static PixelSet PartInside(const PixelSet& pixels, const Region& region)
+    {
+        PixelSet inside;
+        for (auto p : pixels)
+            if (region.Contains(p.first, p.second))
+                inside.insert(p);
+        return inside;
+    }
 };
 
 TEST_F(DeviceContextText, TextOutPutsTheTextCellAtThePoint)
@@ -59,11 +86,17 @@
     // The background mode is left alone, because a new context starts out opaque.
     dc.SetBkColor(kYellow);
     dc.TextOut(3, 2, QStringLiteral("On"));
-    ExpectWithin(PixelsOf(image, kYellow), QRect(3, 2, extent.width(), extent.height()));
+    const QRect cell(3, 2, extent.width(), extent.height());
+    ExpectWithin(PixelsOf(image, kYellow), cell);
+    for (auto [x, y] : PixelsOf(image, Qt::white))
+        EXPECT_FALSE(cell.contains(x, y)) << "left unfilled at " << x << "," << y;
     // The cell's top left corner, which shows that the filling starts at the given point and not
     // at the first glyph.
     EXPECT_EQ(QColor(image.pixel(3, 2)), kYellow);
     EXPECT_FALSE(PixelsOf(image, Qt::black).empty());
+    // The filling comes first, so it takes nothing away from the glyphs.
+    const PixelSet glyphs = RedPixelsOf([](DeviceContext& own) { own.TextOut(3, 2, QStringLiteral("On")); });
+    EXPECT_EQ(PixelsOf(image, Qt::black), glyphs);
 }
 
 TEST_F(DeviceContextText, ClipRegionCutsTheText)
@@ -77,6 +110,31 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.TextOut(10, 5, QStringLiteral("MMMM"));
     ExpectWithin(PixelsOf(image, kRed), QRect(10, 5, 4, 30));
+    // Inside the clip nothing of the text may be missing.
+    const PixelSet whole = RedPixelsOf([](DeviceContext& own) { own.TextOut(10, 5, QStringLiteral("MMMM")); });
+    EXPECT_EQ(PixelsOf(image, kRed), PartInside(whole, left));
+
+    // Once the clip is removed, the same call draws the rest as well.
+    dc.SelectClipRgn(nullptr);
+    dc.TextOut(10, 5, QStringLiteral("MMMM"));
+    EXPECT_EQ(PixelsOf(image, kRed), whole);
+}
+
+TEST_F(DeviceContextText, ClipRegionCutsTheOpaqueBackground)
+{
+    // The cell starts at (10,5). The clip takes away its rows 5 to 7 and everything from column 14
+    // on, which leaves 4 columns and three rows less than the full height.
+    const Region window = Region::CreateRectRgn(0, 8, 14, 30);
+    const QSize extent = dc.GetTextExtentPoint32(QStringLiteral("MMMM"));
+    const QRect filled(10, 8, 4, extent.height() - 3);
+    dc.SelectClipRgn(&window);
+    dc.SetBkColor(kYellow);
+    dc.TextOut(10, 5, QStringLiteral("MMMM"));
+    ExpectWithin(PixelsOf(image, kYellow), filled);
+    for (auto [x, y] : PixelsOf(image, Qt::white))
+        EXPECT_FALSE(filled.contains(x, y)) << "left unfilled at " << x << "," << y;
+    const PixelSet whole = RedPixelsOf([](DeviceContext& own) { own.TextOut(10, 5, QStringLiteral("MMMM")); });
+    EXPECT_EQ(PixelsOf(image, Qt::black), PartInside(whole, window));
 }
 
 TEST_F(DeviceContextText, DisabledTextIsEmbossedInTheButtonColours)
@@ -100,11 +158,19 @@
     ExpectWithin(shadow, QRect(10, 5, extent.width(), extent.height()));
     // The same box as for the dark copy, moved by one pixel each way, from (10,5) to (11,6).
     ExpectWithin(light, QRect(11, 6, extent.width(), extent.height()));
-    // The light copy lies one pixel right and down from the dark one.
-    auto [x, y] = *shadow.begin();
-    // One dark pixel stands for all. The place right and down of it is light unless the dark copy
-    // covers it too, so either colour is accepted.
-    EXPECT_TRUE(shadow.count({x, y}) && (light.count({x + 1, y + 1}) || shadow.count({x + 1, y + 1})));
+    const auto normalAt = [&](int x, int y) {
+        return RedPixelsOf([&](DeviceContext& own) {
+            own.DrawState(QStringLiteral("Thrown"), x, y, extent.width(), extent.height(), DrawStateStyle::Normal);
+        });
+    };
+    // The dark copy is drawn last, so it shows the whole text at the given point.
+    EXPECT_EQ(shadow, normalAt(10, 5));
+    // The light copy is the whole text one pixel right and down, except where the dark one
+    // covers it.
+    PixelSet uncovered = normalAt(11, 6);
+    for (auto p : shadow)
+        uncovered.erase(p);
+    EXPECT_EQ(light, uncovered);
 
     // The palette belongs to the application, so without this reset the greys would carry over
     // into later tests.
@@ -118,18 +184,14 @@
     // Width and height are zero here, and the glyphs are still expected in full at (2,2), just as
     // TextOut draws them in the second image.
     dc.DrawState(QStringLiteral("&On"), 2, 2, 0, 0, DrawStateStyle::Normal);
-    QImage plain = BlankImage(80, 30);
-    DeviceContext other(plain, test::CrispFont());
-    other.SetTextColor(kRed);
-    other.SetBkMode(BkMode::Transparent);
-    other.TextOut(2, 2, QStringLiteral("On"));
+    const PixelSet plain = RedPixelsOf([](DeviceContext& own) { own.TextOut(2, 2, QStringLiteral("On")); });
     // Same glyphs; the mnemonic adds an underline and no '&'.
     const PixelSet withPrefix = PixelsOf(image, kRed);
-    for (auto p : PixelsOf(plain, kRed))
+    for (auto p : plain)
         EXPECT_TRUE(withPrefix.count(p)) << p.first << "," << p.second;
     // More pixels than the plain text means that the underline is there. A drawn '&' would instead
     // push "On" to the right and fail the pixel by pixel check above.
-    EXPECT_GT(withPrefix.size(), PixelsOf(plain, kRed).size());
+    EXPECT_GT(withPrefix.size(), plain.size());
 }
 
 } // namespace
